The console benchmark checks that a lone ESC is handed out only after the 30 ms escape wait, but it doesn't measure the opposite case. An arrow key's sequence begins with the same ESC byte. If getch ever sat out the escape wait on a complete sequence, steering with the arrows would feel sluggish, and no figure here would show it. Please have the benchmark also report how long an arrow key takes when its bytes are already there, both for a single press and for several presses queued by a held key. The existing figures should keep their names, targets and relative order.

The program measures two of the keyboard's waits on real time. One is getch at the end of standard input, which has to return -1 without waiting. The other is a lone ESC, which has to be handed out after the escape wait, with a target between 30 and 40 ms. The second exists because an ESC byte is ambiguous: it is either the Esc key or the start of a longer sequence, and getch has to wait a little before it can tell which.

The other side of that ambiguity is not measured. An arrow key arrives as ESC, an opening bracket and a letter, and keyboard.h says that such a key becomes 0 and then a PC scan code. Once all three bytes are there, nothing is left to wait for. If getch waited anyway, it would still return the right values, only about 30 ms late. A check on values alone would pass, and the lone ESC figure would stay within its target, so the delay needs a figure of its own.

Two situations are worth measuring separately. In the first, a single up arrow is written and then taken, so the pipe is empty again before the next one. In the second, several up arrows are queued before the first is taken, as happens when a held key repeats faster than the program reads. There, every sequence but the last is followed directly by another ESC, and the later keys probably come from input the keyboard has already buffered, not from a fresh read. A wait could be wrong in one of these situations and right in the other.

The present lone ESC benchmark opens a pipe by hand, points standard input at its read end, writes one byte and closes both ends afterwards. Both new measurements need the same arrangement, and copying it twice more would bury the few lines that differ. I therefore move the pipe into a small class, KeyPipe, which opens it, types bytes into it and closes it. Like the current code, it aborts if the pipe cannot be opened or a write comes up short.

Destruction order matters here. Today the inner block ends first, so standard input is restored and the console reset before the pipe is closed. With KeyPipe declared before StdinFrom in the same function, StdinFrom is destroyed first and the pipe closes after it, which gives the same order without the extra block. The lone ESC benchmark still writes one ESC byte per iteration and still aborts unless getch returns 27, so its measurement keeps its meaning.

For an example, take the single byte ESC: getch gives 27 after the escape wait, both under the present lines and under the new ones. Now take the three bytes ESC, bracket, A. The present program never feeds them to getch. The new code does, and requires 0 from the first call and 72, the PC scan code of the up arrow, from the second. Checking the values matters even in a timing program, because a getch that gave up on the sequence and returned a bare 27 could be fast and wrong, and its time would mean nothing.

I queue eight arrows per iteration in the held case and divide the time by eight, so the figure is per key and compares directly with the single press. The division must not hide a fault. If getch waited 30 ms only once per queue, say on the last key, the figure would still be about 3750 us per key. With a target of at most 100 us, that is a clear miss. A wait on every key would give about 30000 us in either case.

The target of 100 us is the one the end-of-input figure already uses, and it fits for the same reason: the work is a write and a few calls to getch, far below the escape wait. The time includes writing the bytes into the pipe, which I accept, since pausing the timer around such a short write would add its own overhead. Both benchmarks use real time, because a wait costs hardly any processor time and would otherwise go unnoticed. I leave the iteration count to the library, unlike the lone ESC, where each iteration is meant to take 30 ms and a fixed 20 keeps the run short.

The comment explaining that "at once" means far below the escape wait currently sits above the sampler line figure, which has nothing to do with that wait. It belongs with the end-of-input figure, and the two arrow figures need the same explanation, so I put it above that group. The new figures go between the end-of-input figure and the lone ESC figure, so the existing ones keep their names, targets and relative order. The opening comment of the program also gains the arrow key, since it lists what is measured.

I considered a sequence whose bytes arrive with a gap between them, but that would need a second thread or a timed writer, and the result would depend mostly on scheduling. I also stay with the up arrow and leave function keys out, because terminals encode those in several ways and the question here is the wait, not the decoding table. What the run should pin down is that both arrow cases give 0 and 72, that each stays under 100 us per key, and that the lone ESC still lands between 30 and 40 ms.

@@ -2,12 +2,15 @@
 // The keyboard's waits on real time, which the unit tests leave alone so that they pass on a
 // busy machine:
 //  - getch at the end of standard input returns -1 at once (no wait for a key that cannot come);
-//  - a lone ESC is handed out after the escape wait (30 ms), not sooner and not much later.
+//  - a lone ESC is handed out after the escape wait (30 ms), not sooner and not much later;
+//  - an arrow key, whose sequence begins with the same ESC, is handed out at once when its bytes
+//    are all there, also when a held key has queued several.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/figures.h"
 #include "platform/console/console.h"
@@ -26,6 +29,26 @@
   test::Redirect redirect_;
 };
 
+// A pipe to type keys into. Declare it before the StdinFrom that reads it, so that standard
+// input is back in place when the pipe closes.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (pipe(p_) != 0) std::abort();
+  }
+  ~KeyPipe() {
+    close(p_[0]);
+    close(p_[1]);
+  }
+  int read_end() const { return p_[0]; }
+  void type(std::string_view keys) {
+    if (write(p_[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
+  }
+
+ private:
+  int p_[2];
+};
+
 void BM_getch_at_end_of_input(benchmark::State& state) {
   const int null = open("/dev/null", O_RDONLY);
   if (null < 0) std::abort();
@@ -39,17 +62,39 @@
 }
 
 void BM_lone_escape_wait(benchmark::State& state) {
-  int p[2];
-  if (pipe(p) != 0) std::abort();
-  {
-    StdinFrom in(p[0]);
-    for (auto _ : state) {
-      if (write(p[1], "\x1b", 1) != 1) std::abort();
-      if (platform::getch() != 27) std::abort();
-    }
+  KeyPipe keys;
+  StdinFrom in(keys.read_end());
+  for (auto _ : state) {
+    keys.type("\x1b");
+    if (platform::getch() != 27) std::abort();
   }
-  close(p[0]);
-  close(p[1]);
+}
+
+constexpr std::string_view UP_ARROW = "\x1b[A";
+constexpr int HELD_KEYS = 8;  // queued before the first is taken
+
+// 0, then the PC scan code.
+void take_up_arrow() {
+  if (platform::getch() != 0) std::abort();
+  if (platform::getch() != 72) std::abort();
+}
+
+void BM_arrow_key(benchmark::State& state) {
+  KeyPipe keys;
+  StdinFrom in(keys.read_end());
+  for (auto _ : state) {
+    keys.type(UP_ARROW);
+    take_up_arrow();
+  }
+}
+
+void BM_held_arrow_key(benchmark::State& state) {
+  KeyPipe keys;
+  StdinFrom in(keys.read_end());
+  for (auto _ : state) {
+    for (int i = 0; i < HELD_KEYS; ++i) keys.type(UP_ARROW);
+    for (int i = 0; i < HELD_KEYS; ++i) take_up_arrow();
+  }
 }
 
 }  // namespace
@@ -78,14 +123,20 @@
 BENCHMARK(BM_c_printf_sampler_line);
 BENCHMARK(BM_getch_at_end_of_input)->UseRealTime();
 BENCHMARK(BM_lone_escape_wait)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_arrow_key)->UseRealTime();
+BENCHMARK(BM_held_arrow_key)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::run(argc, argv, [](const bench::Results& r) {
-    // At once: far below the escape wait that a wrong wait would cost.
     bench::figure("one sampler line through the console's printf into a pipe or a file, against the C library's buffered printf",
                   r.ns("BM_console_printf_sampler_line"), "ns", "<= 1x", r.ns("BM_c_printf_sampler_line"));
+    // At once: far below the escape wait that a wrong wait would cost.
     bench::figure("getch at the end of standard input (returns -1, no wait)",
                   r.ns("BM_getch_at_end_of_input") / 1000.0, "us", "<= 100");
+    bench::figure("an arrow key handed out (no escape wait)",
+                  r.ns("BM_arrow_key") / 1000.0, "us", "<= 100");
+    bench::figure("an arrow key handed out while a held key queues them, per key (no escape wait)",
+                  r.ns("BM_held_arrow_key") / 1000.0 / HELD_KEYS, "us", "<= 100");
     bench::figure("a lone ESC handed out after the escape wait (30 ms)",
                   r.ns("BM_lone_escape_wait") / 1e6, "ms", ">= 30 and <= 40");
   });
